bench_memory says that memory must stay level once a run has warmed up, but it only prints sizes and exits with success however much they rise. A script cannot use it to catch a leak, and the four figures do not say how fast memory climbs.

Please add a `--max-growth` option, in MiB. A run whose resident size after the warm-up exceeds the warm-up size by more than that should fail and say why, as should one where memory cannot be read. Also show the rise per 1000 frames as a last column. Without the option, growth should not affect the exit code.

The comment at the top of the program states a requirement: memory must stay level once the run has warmed up. Nothing in the code enforces it. A run prints its label and the four fields `atWarmUp`, `mostAfterWarmUp`, `atEnd` and `peak`, then returns 0. The only way to fail after the arguments are parsed is an exception, so a board that gains hundreds of MiB counts as a success to any script that looks at the exit code.

The second gap is that the four figures say how far memory moved, but not how it moved. Take a run of 10000 frames with a warm-up of 1000 that stands at 400.0 MiB at frame 1000 and then gains 4 KiB every 10 frames. By the last frame it has gained about 3.516 MiB, so the row shows 400.0, then 403.5 for both the most and the end. A run that gains the same 3.516 MiB in one step at frame 1001 and stays there prints exactly the same three numbers. The first will keep climbing in a longer run and the second will not.

For the pass or fail decision I compare `mostAfterWarmUp` with `atWarmUp`, since both are already measured and printed. Using the largest value and not `atEnd` matters, because a run that swells and then shrinks before the last frame has not stayed level either. The limit is inclusive: growth equal to `--max-growth` passes and anything above it fails. With the slow leak above, a limit of 4 passes and a limit of 2 fails with a growth of 3.516 MiB in the message.

I do not want to pick a default limit. The right figure depends on the rasteriser, the allocator and the length of the run, and a guessed number would make existing invocations start failing. So `maxGrowth` starts at -1, which means no limit, and the option accepts only 0 to 1000000. A user therefore cannot pass the sentinel by accident, and a limit of 0 is still a legitimate, very strict request.

For the rate I use the slope of a least-squares line through the resident size of the frames. Dividing the difference between the last and first sizes by the frame count would be shorter, but it rests on two samples, and one temporary allocation at either end would distort it. The line uses every frame from the warm-up on. For the leak above it gives about +0.39 MiB per 1000 frames, while the single step at frame 1001 gives +0.00 after rounding.

The slope is not a perfect classifier, and I should be clear about that. A step in the middle of the run also tilts the line noticeably. What separates the two cases then is a longer run: the slope of a steady leak holds, while the slope of a single step shrinks as more level frames follow it. For that reason the slope is information in the table, and the exit code depends on the growth alone, which is easier to explain when it fails.

The sums can be kept as running means and products, so `Trend` stores five numbers and no list of samples. That is more than tidiness here: a vector that grows by one double per frame would add resident memory to the very process being measured, about 8 MB of samples at the largest frame count. Updating around the running mean also avoids subtracting very large sums of squared frame numbers from one another.

The loop currently reads `VmRSS` at the warm-up frame and at every frame after it. I keep that schedule and read the size once into a local, which then serves both the figures and the trend. Frames before the warm-up are skipped, as their sizes are today. The warm-up frame itself goes into the trend as its first point. Since `main` clamps `warmUp` to `frames - 1`, there is always at least one later frame, so the line has two points even in the shortest run. `PerThousandFrames` still returns 0 when there is no spread, so it cannot divide by zero.

One case would make the new check misleading. If the process status cannot be read, the sizes are probably 0, and then the growth is 0 and any limit would pass without having measured anything. When a limit is given I treat a warm-up size of 0 as a failure with its own message. Without a limit such a run prints its zeros and succeeds as it does now, because nobody asked for a verdict.

When no single run is chosen, the program starts itself once for the board and once for parking, so the limit has to be handed on to those processes. I append the option to the command only when it was given, because passing -1 on would be rejected by the option's own range. The parent needs no further work: it already combines the exit statuses into `failed`, so a board over the limit does not stop the parking run and the whole command still returns 1.

The row is printed before the verdict, so a failing run still shows its figures. The complaint then travels as a `std::runtime_error` into the existing handler, which writes it to stderr with the program's prefix and returns 1. I put the name of the run in front, because both children share the terminal. The message gives growth with three decimals: resident memory usually moves in 4 KiB pages, about 0.004 MiB, and one decimal could print a growth that looks equal to the limit it exceeds. The new column goes last, so the existing figures keep their places.

A test should pin down the decision and the slope with fixed numbers. Growth equal to the limit passes, growth one page above it fails, a drop passes, and a warm-up size of 0 fails only when a limit is set. For the trend, sizes on a straight line should return that line's slope times 1000, constant sizes should give 0, and a single sample should give 0. An end-to-end check can run few frames with a generous limit and expect 0 as the exit code.

@@ -1,9 +1,11 @@
 // Resident memory of the game in long headless runs on offscreen GLES (Mesa's software
 // rasteriser), every frame drawn: the full board, and the largest parking level. Memory must
 // stay level once the run has warmed up, so the table shows the resident size at the end of the
-// warm-up, the most it reaches after it, at the end, and the peak of the whole run.
+// warm-up, the most it reaches after it, at the end, the peak of the whole run, and how much it
+// rises per 1000 frames after the warm-up. With --max-growth a run that gains more than that many
+// MiB after the warm-up fails, and so does the program (exit code 1).
 //
-//     bench_memory [--frames 10000] [--warm-up 1000]
+//     bench_memory [--frames 10000] [--warm-up 1000] [--max-growth MiB]
 
 #include "bench/frame/FullBoardRecord.h"
 #include "bench/frame/MergeSceneBoot.h"
@@ -31,8 +33,30 @@
     return 0;
 }
 
+// The least-squares line through the resident size of each frame. It keeps running sums, not the
+// samples: a list of them would grow the very memory being measured.
+class Trend {
+public:
+    void Add(double frame, double mib) {
+        ++_Count;
+        double fromOldMean = frame - _MeanFrame;
+        _MeanFrame += fromOldMean / _Count;
+        _MeanMiB += (mib - _MeanMiB) / _Count;
+        _FrameSquares += fromOldMean * (frame - _MeanFrame);
+        _Products += fromOldMean * (mib - _MeanMiB);
+    }
+    // The slope of the line, in MiB per 1000 frames; 0 with fewer than two frames.
+    double PerThousandFrames() const { return _FrameSquares > 0 ? _Products / _FrameSquares * 1000 : 0; }
+
+private:
+    int _Count = 0;
+    double _MeanFrame = 0, _MeanMiB = 0;
+    double _FrameSquares = 0, _Products = 0;  // sums of products of distances from the means
+};
+
 struct Figures {
     double atWarmUp = 0, mostAfterWarmUp = 0, atEnd = 0, peak = 0;
+    Trend trend;  // from the warm-up frame on
 };
 
 // Boots the full board; for parking, opens the largest level and starts it.
@@ -56,12 +80,28 @@
     Figures figures;
     for (int frame = 1; frame <= frames; ++frame) {
         game.StepFrames(1);
-        if (frame == warmUp) figures.atWarmUp = StatusMiB("VmRSS");
-        if (frame > warmUp) figures.mostAfterWarmUp = std::max(figures.mostAfterWarmUp, StatusMiB("VmRSS"));
+        if (frame < warmUp) continue;
+        double resident = StatusMiB("VmRSS");
+        if (frame == warmUp)
+            figures.atWarmUp = resident;
+        else
+            figures.mostAfterWarmUp = std::max(figures.mostAfterWarmUp, resident);
+        figures.trend.Add(frame, resident);
     }
     figures.atEnd = StatusMiB("VmRSS");
     figures.peak = StatusMiB("VmHWM");
     return figures;
+}
+
+// Why the run fails the limit of `maxGrowth` MiB gained after the warm-up; empty when it keeps to
+// it, or when there is no limit (below 0).
+std::string Complaint(const Figures& figures, double maxGrowth) {
+    if (maxGrowth < 0) return "";
+    if (figures.atWarmUp <= 0) return "cannot read the resident memory, so its growth is unknown";
+    double growth = figures.mostAfterWarmUp - figures.atWarmUp;
+    if (growth <= maxGrowth) return "";
+    return fmt::format("memory grew by {:.3f} MiB after the warm-up, over the limit of {} MiB", growth,
+                       maxGrowth);
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
     std::string only;
     cli.add_option("--frames", frames, "Frames in each run")->check(CLI::Range(2, 1000000));
     cli.add_option("--warm-up", warmUp, "Frames before memory must stay level")->check(CLI::PositiveNumber);
+    double maxGrowth = -1;  // below 0: no limit
+    cli.add_option("--max-growth", maxGrowth, "Fail when memory grows by more MiB than this after the warm-up")
+        ->check(CLI::Range(0.0, 1000000.0));
     cli.add_option("--only", only, "Run one of them: board or parking")
         ->check(CLI::IsMember({"board", "parking"}));
     CLI11_PARSE(cli, argc, argv);
@@ -84,18 +127,24 @@
         std::string self = argv[0];
         int failed = 0;
         fmt::print(
-            "Resident memory, {} frames on offscreen GLES (MiB)   at frame {}  most after  at end   peak\n",
+            "Resident memory, {} frames on offscreen GLES (MiB)   at frame {}  most after  at end   peak"
+            "  per 1000 frames\n",
             frames, warmUp);
+        std::string limit;
+        if (maxGrowth >= 0) limit = fmt::format(" --max-growth {}", maxGrowth);
         for (const char* run : {"board", "parking"})
-            failed |= std::system(
-                fmt::format("'{}' --frames {} --warm-up {} --only {}", self, frames, warmUp, run).c_str());
+            failed |= std::system(fmt::format("'{}' --frames {} --warm-up {} --only {}{}", self, frames,
+                                              warmUp, run, limit)
+                                      .c_str());
         return failed ? 1 : 0;
     }
     try {
         mm::Figures f = mm::Run(only == "parking", frames, warmUp);
-        fmt::print("{:<52} {:>11.1f} {:>11.1f} {:>7.1f} {:>6.1f}\n",
+        fmt::print("{:<52} {:>11.1f} {:>11.1f} {:>7.1f} {:>6.1f} {:>+16.2f}\n",
                    only == "parking" ? "largest parking level" : "full board and track", f.atWarmUp,
-                   f.mostAfterWarmUp, f.atEnd, f.peak);
+                   f.mostAfterWarmUp, f.atEnd, f.peak, f.trend.PerThousandFrames());
+        std::string complaint = mm::Complaint(f, maxGrowth);
+        if (!complaint.empty()) throw std::runtime_error(only + ": " + complaint);
         return 0;
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench_memory: {}\n", e.what());
